An exception caught in `notify` should reach the operator and leave the program running, but several cases break this. An exception from an object on a worker thread is counted and reported on that thread, racing with the main thread and calling `OnStatus` off it. A failing `OnStatus`, pool fitting or report text lets an exception escape `notify`, and a throwing `OnDisplayLost` escapes into Qt's message output. A receiver of `EndRequested` that throws also loses the end signals already read behind it. Please close these cases, keeping the texts and the main-thread behaviour as they are.

`TVqxApplication::notify` is meant to be the place where a stray exception stops. It wraps `QApplication::notify` in a `try` and passes the message to `Report`, which counts, traces, calls `OnStatus` and queues a box once per text. That works for an exception thrown by a main-thread slot, as long as everything on the reporting side succeeds. I see two weaknesses: the code assumes it always runs on the main thread, and it assumes that reporting cannot fail.

The thread assumption is wrong for the Qt versions in use. Qt calls the application's `notify` on the thread where the receiver lives, so a `QObject` moved to a `QThread` with an event loop comes through this same function on the worker. `Report` then increments `FCaught` and changes `FBoxShown` on the worker while the main thread may be doing the same. It also calls `OnStatus` there, which the main window binds to its status messages. That is a data race plus GUI work on the wrong thread.

As an example, take a worker timer that throws `std::runtime_error("disk full")`. Today `Report` runs on the worker, raises `FCaught` there and calls `OnStatus("Exception : disk full")` there; only the box is queued to the application object. Afterwards the worker only traces the exception and leaves an entry with message "disk full" and count 1. The main thread raises `FCaught` to 1 and calls `OnStatus` with the same text, and the box follows as before.

Handing the report over must not block. The main thread may be waiting for the very worker that failed, and a blocking queued call would then deadlock. The simplest alternative is to queue one call per exception, but a fast failing timer would pile up events for as long as the main thread is busy. I prefer a small list under a mutex with a single queued call that empties it.

Consecutive reports with the same message share one entry and raise its `Count`. If "disk full" comes three times while the main thread is busy, the list holds one entry with count 3. The main thread then runs `Report` three times, which gives three `OnStatus` lines and one box, because `FBoxShown` already knows the text after the first. Merging only with the last entry preserves the order of arrival. Two alternating messages therefore still take one entry each time, which I accept.

The order of posting and storing matters when memory is short. I post the queued call while the list is empty and the lock is held, and only then store the entry. If storing throws, the call later finds an empty list and does nothing, and the next report posts another call. In the opposite order, a failed post would leave a non-empty list that nobody ever comes to empty.

The trace line should stay on the thread that caught the exception. `TraceSetPlace` keeps its place per calling thread, and a line sent at the moment of the catch is more useful than one sent when the main thread gets round to it. So tracing moves out of `Report` into `notify`, still at level 4, with the same text and the place name "TVqxApplication::notify". `Report` can then call itself on the main thread for a waiting message without tracing it twice.

The second weakness is a report that throws. Today `OnStatus(text)` runs inside the `catch` clause of `notify`, so if it throws, the new exception leaves `notify` and the box is never queued. I catch it around the callback, trace it and carry on to the box. I do not pass it to `Report` again, because that would call the same failing `OnStatus` once more.

Text building has the same problem under memory pressure, where `QString::fromUtf8(e.what())` can throw `std::bad_alloc` out of the handler. An outer `try` in `notify` covers that and any other failure in `Report`. The helper that traces there is `noexcept` and swallows its own failures, since by then there is nothing left to report with. In that extreme case the operator may see nothing, but the program goes on.

`FitPool()` is called before the `try` today, so an exception from fitting the pool escapes `notify` as well. Inside the `try` it is reported like any other. The paint event it belongs to is then not delivered and `notify` returns false. I think that is the right side to err on, because a paint whose pool thread cannot start never ends.

`OnDisplayLost` is the other callback that runs outside this protection. It is called from `OnQtMessage`, so an exception from it unwinds through Qt's message output and possibly through Xlib frames, and most likely ends in `std::terminate`. Queuing a box there is pointless, because Qt is about to call `exit(1)`. Tracing the exception and returning lets Qt finish the way it normally would.

End signals are lost through the same kind of exception. `ReadEndSignals` reads up to 16 numbers at once and then emits them one by one. If SIGHUP (1) and SIGTERM (15) are both waiting, `read` returns 2; should the receiver throw on 1, the 15 is already out of the pipe and gone. Reading one number per `read` leaves 15 in the pipe, and because the notifier is level-triggered, the event loop comes back for it. The cost is one system call per signal, which is negligible. A receiver that runs a nested event loop may now get the second number inside that loop, as already happens with a signal arriving at that moment.

The waiting list lives at file scope, so the destructor has to clear it. The queued call is discarded together with the application object. If a stale entry stayed behind, a later application in the same process, as in a test program, would find the list non-empty and never post its own call. Workers that still run while the application is being destroyed are a separate lifetime matter, and I leave that alone.

Tests should pin each of these cases. A worker object that throws must give an `OnStatus` call on the main thread and a matching `CaughtCount` once events are processed, and repeated failures must give one box. A throwing `OnStatus` must leave `notify` returning false with the box still shown. A throwing `EndRequested` receiver with two signals pending must still receive the second. For an exception on the main thread, the count and the status line must still be there as soon as `notify` returns.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QThread>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 namespace vqx::app {
 
 namespace {
+// Exceptions caught on other threads, waiting for the main thread in the order they came. The
+// same message again raises the last entry's count, so a timer that keeps failing on a worker
+// takes no more memory while the main thread is busy.
+struct TWaitingReport {
+    QString Message;
+    int Count;
+};
+std::mutex g_reportsLock;
+std::vector<TWaitingReport> g_waitingReports;
+
 // The pipe's end the handler writes to; -1 while none.
 volatile std::sig_atomic_t g_endSignalFd = -1;
 constexpr int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
@@ -38,6 +51,32 @@
     errno = saved;
 }
 
+// What the exception being handled says; empty when it is not a std::exception. Called from a
+// catch clause only.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Traces the exception being handled, on the thread that caught it, and lets nothing out. Called
+// from a catch clause only.
+void TraceCaught(int line, const char* function) noexcept
+{
+    try {
+        const QByteArray text = TVqxApplication::ExceptionText(CaughtMessage()).toUtf8();
+        TraceSetPlace(line, function, "Application");
+        TraceMessage(4, "%s", text.constData());
+    } catch (...) {
+        // No memory even for the line: the program goes on without it.
+    }
+}
+
 // The application whose OnDisplayLost hears of a broken X connection, and the handler before ours.
 TVqxApplication* g_displayApp = nullptr;
 std::thread::id g_mainThread;  // the thread that watches: the application's
@@ -51,8 +90,14 @@
     // Qt's words, from its event processing and from Xlib's error handler, just before exit(1).
     TVqxApplication* app = g_displayApp;
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) && app &&
-        std::this_thread::get_id() == g_mainThread && !g_displayLost.exchange(true) && app->OnDisplayLost)
-        app->OnDisplayLost();
+        std::this_thread::get_id() == g_mainThread && !g_displayLost.exchange(true) && app->OnDisplayLost) {
+        // Qt's and Xlib's frames are below: nothing may unwind through them.
+        try {
+            app->OnDisplayLost();
+        } catch (...) {
+            TraceCaught(__LINE__, "TVqxApplication::OnDisplayLost");
+        }
+    }
 }
 }  // namespace
 
@@ -60,6 +105,12 @@
 
 TVqxApplication::~TVqxApplication()
 {
+    {
+        // The queued call that would tell these goes with this object; a later application in
+        // the same process starts with none.
+        const std::lock_guard<std::mutex> lock(g_reportsLock);
+        g_waitingReports.clear();
+    }
     if (FDisplayWatched) {
         qInstallMessageHandler(g_previousHandler);
         g_displayApp = nullptr;
@@ -134,15 +185,16 @@
 
 void TVqxApplication::ReadEndSignals()
 {
-    unsigned char numbers[16];
+    // One number at a time: when a receiver throws, those behind it are still in the pipe and
+    // the notifier comes back for them.
+    unsigned char number = 0;
     for (;;) {
-        const ssize_t n = ::read(FSignalPipe[0], numbers, sizeof numbers);
+        const ssize_t n = ::read(FSignalPipe[0], &number, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
-            emit EndRequested(numbers[i]);
+        emit EndRequested(number);
     }
 }
 
@@ -164,26 +216,67 @@
 {
     // Every road to a paint: a window's update, its first show and a widget's own paint.
     const QEvent::Type type = event->type();
-    if (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint)
-        FitPool();
     try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        Report(QString::fromUtf8(e.what()));
+        try {
+            if (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint)
+                FitPool();
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            TraceCaught(__LINE__, "TVqxApplication::notify");
+            Report(CaughtMessage());
+        }
     } catch (...) {
-        Report(QString());
+        // The report itself failed, as it may when memory is short: the program still goes on.
+        TraceCaught(__LINE__, "TVqxApplication::notify");
     }
     return false;
 }
 
 void TVqxApplication::Report(const QString& message)
 {
+    // Qt dispatches a worker's events through notify on the worker: the count, the panel and the
+    // boxes belong to the main thread. Never waits for it: it may be waiting for this thread.
+    if (QThread::currentThread() != thread()) {
+        const std::lock_guard<std::mutex> lock(g_reportsLock);
+        if (g_waitingReports.empty()) {
+            // Posted before the entry is stored: should storing fail, the call finds an empty
+            // list and the next report posts another.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    std::vector<TWaitingReport> reports;
+                    {
+                        const std::lock_guard<std::mutex> taking(g_reportsLock);
+                        reports.swap(g_waitingReports);
+                    }
+                    for (const TWaitingReport& report : reports) {
+                        for (int i = 0; i < report.Count; ++i) {
+                            try {
+                                Report(report.Message);
+                            } catch (...) {
+                                TraceCaught(__LINE__, "TVqxApplication::Report");
+                            }
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        if (!g_waitingReports.empty() && g_waitingReports.back().Message == message)
+            ++g_waitingReports.back().Count;
+        else
+            g_waitingReports.push_back({message, 1});
+        return;
+    }
     ++FCaught;
     const QString text = ExceptionText(message);
-    TRACE_PLACE("TVqxApplication::notify", "Application");
-    TraceMessage(4, "%s", text.toUtf8().constData());
-    if (OnStatus)
-        OnStatus(text);
+    if (OnStatus) {
+        try {
+            OnStatus(text);
+        } catch (...) {
+            // The box still tells the operator.
+            TraceCaught(__LINE__, "TVqxApplication::Report");
+        }
+    }
     if (FBoxShown.contains(text))
         return;
     FBoxShown.insert(text);
